The full-text parameter chain fuzz target says that a short or looping chain must give False. However, once a sound chain is written again and read back, the run ends without damaging that chain. Random bytes rarely damage an otherwise good chain in exactly one place, so a reader that wrongly accepts one could go unnoticed.

Please have the target also damage the rewritten chain at a page chosen by the input: torn data, a file that ends before that page, and, where another page follows, a link that loops back. The reader must refuse each. Existing inputs should keep their page layout.

The opening comment makes two promises: a short, looping or lying chain gives False, and a chain that reads holds values the writer gives back. The second promise is checked at the end of the function, where the rewritten chain is read again, its two character sets must match and its word count must not grow. After that the function returns 0. The rewritten chain is the one input known to be good from first page to last, and it is never used to test the first promise.

This matters because random bytes are a poor source of nearly good chains. If the fuzzer's own pages are refused, the cause can be any of several faults, probably one on the first page. A reader that mishandles a torn third page, or that follows a link back to a page it has already used, needs good pages before the fault to show the error. Starting from the writer's output gives me those good pages, and then exactly one fault explains the refusal.

I considered only hoping for better inputs, or adding a seed corpus, but neither states what the result must be. With a deliberately damaged chain the expected answer is known. The contract of `TTextParamsChain::Read` says it returns False when the chain is short, broken or loops, and a page is described as carrying its `PageSize - 13` data bytes. So I can demand False without assuming anything about how the values are encoded.

The input should choose the damaged page, so that the fuzzer can move the fault along the chain. I take the last input byte as `Pick` and let it remain page data as well. Reserving a new byte at the front would shift every page in existing inputs and change what they exercise. The price is that `Pick` is tied to the last page's content, which is acceptable because it only selects a position, a length and a link target. `Pick % Again.size()` gives the page, `Pick % Room` gives the torn length, which is always below the full room, and the loop target lies between page 1 and the damaged page itself.

Suppose the first byte is 20, so `PageSize` is 96 and the room is 83 bytes, and suppose the rewritten chain has three pages and the last byte is 4. Today that chain is read back, compared, and the run ends. With the new checks `Bad` is 1, meaning page 2. One copy leaves page 2 with 4 bytes, one keeps page 1 alone, and one links page 2 back to page 1. With a last byte of 7 the same page is chosen, 7 bytes remain, and page 2 links to itself. All of these must be refused.

A chain of one page needs care. `Bad` is then 0, so the shortened copy has no pages at all and the very first request finds nothing. The loop case is skipped there, and also whenever the chosen page is the last one. A reader may be entitled to stop once it has its last value without looking at the final link, so demanding False for that link would go beyond what the contract clearly says.

The damaged chains need a small helper, `Refused`, that reads from page 1 into fresh parameters and negates the result. For a page number outside the vector its reader assigns an empty `TTextParamsPage` explicitly. If it left `Out` alone, a caller that reuses one page object could see the previous page again, and the missing page would not really be missing. The helper also checks that the number of page requests is at most the number of pages plus one, so a loop cannot be refused only after going round many times.

The checks should pin down refusal itself, not which values were read before it, since the contract lets those stay. The checks on the sound chain remain as they are. The opening comment has to mention the damaged chains too, because it describes what the target demands. I still have to run the target over its existing inputs, as these assertions are stricter than the ones it has now.

@@ -1,6 +1,7 @@
 // Feeds random bytes to the full-text parameter chain reader as a chain of pages: a short,
 // looping or lying chain must give False, never read outside a page or run without end; a chain
-// that reads must hold values the writer gives back as the same pages' values.
+// that reads must hold values the writer gives back as the same pages' values. The writer's
+// chain is then torn, cut short and looped at a page the input picks, and must give False.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,22 @@
   if (!Condition) std::abort();
 }
 
+// True when the reader refuses the chain that starts at page 1 of Pages. A page outside them
+// comes back empty, so that nothing of the page before it is left to read.
+bool Refused(uint32_t PageSize, const std::vector<peldan::TTextParamsPage>& Pages) {
+  size_t Reads = 0;
+  auto Reader = [&](uint32_t N, peldan::TTextParamsPage& Out) {
+    ++Reads;
+    Out = peldan::TTextParamsPage();
+    if (N >= 1 && N <= Pages.size()) Out = Pages[N - 1];
+  };
+  peldan::TLocaleStringList Words;
+  peldan::TTextIndexCharSet Space, Include;
+  const bool Sound = peldan::TTextParamsChain::Read(PageSize, 1, Reader, Words, Space, Include);
+  Check(Reads <= Pages.size() + 1);
+  return !Sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -24,6 +41,8 @@
   // starting with its kind and a one-byte next link.
   const uint32_t PageSize = 16 + uint32_t(Data[0]) * 4;
   const uint32_t Room = TTextParamsChain::Room(PageSize);
+  // The last byte stays page data and also picks where the rewritten chain is damaged below.
+  const uint8_t Pick = Data[Size - 1];
   std::vector<TTextParamsPage> Pages;
   for (size_t At = 1; At < Size; At += 2 + Room) {
     TTextParamsPage P;
@@ -64,5 +83,21 @@
   Check(Space2 == Space && Include2 == Include);
   // Words longer than 255 bytes are cut by the writer.
   Check(Words2.Count() <= Words.Count());
+  // The same chain with a single fault is refused, whichever page has it.
+  const size_t Bad = Pick % Again.size();
+  // A torn page: fewer bytes than its data room.
+  auto Torn = Again;
+  Torn[Bad].Data.resize(Pick % Room);
+  Check(Refused(PageSize, Torn));
+  // A file that ends before the page.
+  auto Short = Again;
+  Short.resize(Bad);
+  Check(Refused(PageSize, Short));
+  // A link back to the page itself or to one before it, where another page should follow.
+  if (Bad + 1 < Again.size()) {
+    auto Looped = Again;
+    Looped[Bad].Next = uint32_t(1 + Pick % (Bad + 1));
+    Check(Refused(PageSize, Looped));
+  }
   return 0;
 }
